The tests for runs that the user breaks off are uneven. Quitting after the second picture's load is checked thoroughly: one exit, closed log, last log line, status text, no run in progress, no busy cursor. Closing the window mid-run is said to end the program like Quit, yet its test switches logging off and checks just the exit, the empty output folder and the status text. Please hold the closing case to the same standard as quitting, with a log kept. Also cover quitting at the last picture of a batch, where the earlier pictures must stay stored and the last must not appear.

The quit test holds a good description of a properly ended run. After the click on `GoButtton` returns, it expects one recorded exit, a closed session log, `control.running()` to be false, "B.BMP Loaded." both as the last log line and in `StatusBox`, and no override cursor. These expectations are written inline in that one test, mixed with two that belong to its own scenario: that no second run started and that `out` holds only A.BMP.

`ClosingTheWindowMidRunEndsTheProgramLikeQuit` promises the same ending but proves much less. It clicks `LogToggle` first, so the run keeps no log and nothing can be said about where the log stops or whether it is closed. Its checks are `m_exits`, an empty `out` and the status text. If closing the window left `control.running()` true or a busy cursor in place, this test would still pass.

I want one place that says what a broken-off run leaves behind, so I put the common expectations into a fixture helper that takes the expected last line. The alternative is to copy the missing expectations into the closing test, but then a third scenario means a third copy, and the copies would drift apart just as the two tests already have. The output folder stays out of the helper, because its contents depend on the picture at which the run stops. The check for a second start also stays in the quit test, since only that scenario clicks `GoButtton` again mid-run.

For the closing test the change in its set-up matters as much as the checks. With the `LogToggle` click gone, the run asks for a log file, so the test has to announce one dialog, answer it with `clickOk` and call `endDialogs` after the run, exactly as the quit test does. Today its run leaves no log to read. With logging on, the close request queued at "A.BMP Loaded." should leave a closed log whose last line is that text, while `out` is still empty. `Panel` documents that leaving the program closes the session log before the exit function runs, so I expect closing to meet this, probably through the same route as Quit.

The second gap is the position in the batch. The present tests break a run off at the first and at the second picture, but the last one is a boundary of its own: there is no further picture to load, so a quit that was noticed only before the next load would let the batch finish and store everything. Posting a click on `StopButton` when "C.JPG Loaded." is shown pins that down. `out` must then hold A.BMP and B.BMP, and a C.BMP there would mean that the quit came too late. The status box and the last log line must both read "C.JPG Loaded.".

The click in the new case has to be posted with `Qt::QueuedConnection`, as the close request is. The reported text arrives while the status box is changing, and an action run directly at that moment would not be user input reaching the window when the run lets events through. I keep the same form of `QMetaObject::invokeMethod`, so the new case reads like its neighbours.

One detail of the helper needs care. It reads the last log line, so an empty log has to stop it before that access, and `ASSERT_FALSE` does this. Inside a helper, however, `ASSERT_FALSE` returns from the helper and not from the test. I therefore put the log check at the end, so that the exit, the run state, the status text and the cursor are all examined even when the log is missing. The calling test then goes on to its own folder check, which does not depend on the log. The quit test's count of "pictures to process." lines is safe as well, because filtering an empty list gives 0 and fails against the expected 1.

No check disappears: what the quit and closing tests expect today is still expected, either in the helper or in the test itself. The helper works only for runs that keep a log, and its comment says so, because a test that clicks `LogToggle` first would fail on the empty log for a reason unrelated to the break-off.

@@ -78,6 +78,21 @@
     }
 
     QString logFile() const { return path("LogFile.txt"); }
+
+    // What a run broken off by the user leaves behind: one exit, no run in progress, no busy
+    // cursor, and a closed log that stops at the line still shown in the status box. The run must
+    // keep a log.
+    void expectBrokenOffAfter(const QString &line)
+    {
+        EXPECT_EQ(m_exits, 1);
+        EXPECT_FALSE(panel().run().log.isOpen());
+        EXPECT_FALSE(panel().run().control.running());
+        EXPECT_EQ(control<QLineEdit>("StatusBox")->text(), line);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const QStringList log = logFileLines(logFile());
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), line);
+    }
 
     // The action runs when the status box shows exactly this text, so it must be registered before
     // the click that starts the run.
@@ -307,19 +322,28 @@
     click("GoButtton");
     endDialogs();
 
-    EXPECT_EQ(m_exits, 1);
-    EXPECT_FALSE(panel().run().log.isOpen());
-    EXPECT_FALSE(panel().run().control.running());
-    const QStringList log = logFileLines(logFile());
-    ASSERT_FALSE(log.isEmpty());
     // Picture two was loaded but not stored, so the log stops at its load line and the output
     // folder holds only A.BMP.
-    EXPECT_EQ(log.last(), "B.BMP Loaded.");
-    EXPECT_EQ(log.filter("pictures to process.").size(), 1) << "no second run";
+    expectBrokenOffAfter("B.BMP Loaded.");
+    EXPECT_EQ(logFileLines(logFile()).filter("pictures to process.").size(), 1) << "no second run";
     EXPECT_EQ(entries("out"), QStringList{"A.BMP"});
-    EXPECT_EQ(control<QLineEdit>("StatusBox")->text(), "B.BMP Loaded.");
-    // No busy cursor may be left over when a run is broken off.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(RunButtonsTest, QuitAtTheLastPictureKeepsThoseStoredBefore)
+{
+    createDir("out");
+    s.DestPath = path("out");
+    listPictures(threePictures());
+    // No load follows this one, so the quit must be seen before the last picture is stored.
+    whenReported("C.JPG Loaded.", [this] {
+        QMetaObject::invokeMethod(
+            &panel(), [this] { click("StopButton"); }, Qt::QueuedConnection);
+    });
+    expectDialogs({clickOk});
+    click("GoButtton");
+    endDialogs();
+    expectBrokenOffAfter("C.JPG Loaded.");
+    EXPECT_EQ(entries("out"), (QStringList{"A.BMP", "B.BMP"}));
 }
 
 TEST_F(RunButtonsTest, InputToTheWindowMidRunTakesNoEffect)
@@ -367,7 +391,6 @@
 {
     createDir("out");
     s.DestPath = path("out");
-    click("LogToggle");
     listPictures(threePictures());
     // The close request is queued at the load of the first picture, before it is stored, which is
     // why the output folder must stay empty.
@@ -375,10 +398,12 @@
         QMetaObject::invokeMethod(
             &panel(), [this] { panel().close(); }, Qt::QueuedConnection);
     });
-    click("GoButtton");
-    EXPECT_EQ(m_exits, 1);
+    // Logging stays on, so that the log's end can be compared with that of a quit.
+    expectDialogs({clickOk});
+    click("GoButtton");
+    endDialogs();
+    expectBrokenOffAfter("A.BMP Loaded.");
     EXPECT_TRUE(entries("out").isEmpty());
-    EXPECT_EQ(control<QLineEdit>("StatusBox")->text(), "A.BMP Loaded.");
 }
 
 TEST_F(RunButtonsTest, ThePreviewShowsNothingOnceItsBufferIsEmptied)
